When a gateway library loads and exports its query functions but hands back no table, the host handles it badly. Without a built-in table, the library stays loaded although the call failed, so a retry after correcting QVMPI_GATEWAY_LIBRARY can still meet the rejected library. It should be released. Without a collective table, the error wrongly says that the export is missing; it should say that no table was returned.

In gatewayBuiltins, a library that does not export kQueryName is unloaded before the error is raised. A library that does export it, but whose query returns null, is treated differently: gatewayHandle is set before query() has been called, and the null check afterwards raises without unloading anything. So the call fails while the library stays in the process, and gatewayHandle points to a gateway that was just rejected.

This matters for the next attempt. builtins is still null, so the function starts again with linkedBuiltinsQuery(), which probably searches the global symbols of the process. The library was opened through utLoadLibraryAndAddGlobalSymbols, so its query is found there, and QVMPI_GATEWAY_LIBRARY is not read again. Suppose the variable first names a library whose query returns null and is then corrected. With the present lines the second call probably gets the old query and raises "The gateway returned no built-in table" again. With the new lines the first failure unloads the library, so the second call can reach getenv and load the corrected one. Where the linked lookup finds nothing, the present lines instead load again on each attempt and overwrite gatewayHandle, which loses a reference each time.

I keep the handle in a local variable until the table is known to be good, and only then store gatewayHandle and builtins. Clearing gatewayHandle in the error branch would also work, but then the global would briefly hold a library that may be rejected. The local starts as null, so a gateway that is linked into the program never leads to an unload: there is nothing opened here to release. In that case gatewayHandle is assigned null, which it already is, because it now gets a value only together with builtins. I leave the error identifier and its text as they are.

gatewayCollectives has the same case with a different symptom. It joins query == nullptr and query() == nullptr in one condition, so a gateway that exports QueryCollectiveFcns_libqvmpi but returns null from it is reported as "The gateway does not export QueryCollectiveFcns_libqvmpi". That sends the reader to look for a symbol that is present. I separate the two conditions, so a missing export keeps its text and a null table gets its own, under the same kelmor:host:gatewayNotFound identifier. The query then also runs once instead of twice on success. I do not unload here, because the built-ins of the same library are already in use by then.

A test needs a small stub library whose QueryZNFcns_libqvmpi returns null, in a process without a linked gateway. It should expect gatewayNotFound, then point QVMPI_GATEWAY_LIBRARY at a working gateway and expect gatewayBuiltins() to return a table. A second stub with valid built-ins and a null collective table should pin down the new message. The loader can keep a library mapped if something else holds it, so the stub must be opened by this path alone.

@@ -172,11 +172,12 @@
     std::lock_guard<std::mutex> lock(gatewayMutex);
     if (builtins != nullptr) return builtins;
     QueryFunction query = linkedBuiltinsQuery();
+    utLibraryHandle handle = nullptr;  // set when the gateway is opened by this call
     if (query == nullptr) {
         const char* library = std::getenv("QVMPI_GATEWAY_LIBRARY");
         if (library == nullptr || *library == '\0') library = kDefaultGatewayLibrary;
         int failed = 0;
-        utLibraryHandle handle = utLoadLibraryAndAddGlobalSymbols(library, &failed);
+        handle = utLoadLibraryAndAddGlobalSymbols(library, &failed);
         if (failed != 0) {
             raise("kelmor:host:gatewayNotFound",
                   format("The QvMPI gateway is neither linked nor loadable: %s", utLastLibraryError()));
@@ -186,10 +187,16 @@
             utUnloadLibrary(handle);
             raise("kelmor:host:gatewayNotFound", format("The library %s does not export %s", library, kQueryName));
         }
-        gatewayHandle = handle;
-    }
-    builtins = query();
-    if (builtins == nullptr) raise("kelmor:host:gatewayNotFound", "The gateway returned no built-in table");
+    }
+    const kyGatewayFcn* table = query();
+    if (table == nullptr) {
+        // A library without a table is not kept: its global symbols would
+        // answer the next attempt, whatever library that one names.
+        if (handle != nullptr) utUnloadLibrary(handle);
+        raise("kelmor:host:gatewayNotFound", "The gateway returned no built-in table");
+    }
+    gatewayHandle = handle;
+    builtins = table;
     return builtins;
 }
 
@@ -203,10 +210,14 @@
     if (query == nullptr && gatewayHandle != nullptr) {
         query = reinterpret_cast<QueryFunction>(utFindSymbolInLibrary(gatewayHandle, kCollectiveQueryName));
     }
-    if (query == nullptr || query() == nullptr) {
+    if (query == nullptr) {
         raise("kelmor:host:gatewayNotFound", format("The gateway does not export %s", kCollectiveQueryName));
     }
     collectives = query();
+    if (collectives == nullptr) {
+        // The library stays loaded: its built-ins are in use.
+        raise("kelmor:host:gatewayNotFound", "The gateway returned no collective table");
+    }
     return collectives;
 }
 
